A flying unit can come down outside the playable area. The landing glide always goes the full distance straight ahead, without regard to the battle's bounds, and the route's last step can also cross the edge when the flyer took off from outside. A unit that lands out there stands where ground units are not meant to fight.

Keep both the end of the route and the landing point inside the bounds. Near an edge the unit should turn as little as needed and still make a normal-length glide where one fits. Flights that already stay inside must not change.

`Completed` starts the landing glide. It takes the unit's forward direction, flattens it, scales it to `kLandingReach`, which is 20, and puts the landing point at `p` plus that vector at height 0. Nothing there asks whether the point is still on the battlefield. A unit that finishes its route near an edge and faces outwards therefore glides across that edge.

The end of the route has a smaller version of the same gap. The last waypoint gets a return point `kReturnStep`, that is 10, back towards the take-off position. If the flyer took off inside the area, that step normally leads inwards. If it took off from beyond the edge, the step leads outwards, and the result is stored without a check.

The information needed is already within reach. `GameController` holds `bounds_x` and `bounds_z` as the half-width and half-depth of the playable area, with defaults of 70 and 50, and offers `IsInsideBounds`, which is true strictly inside. The planning code already has the controller in `gc`, and `Completed` can fetch it through `SharedManagers`. I can therefore use the battle's own definition of the area and do not need a second one here.

The simplest remedy for the landing would be to clamp the point to the bounds. I do not want that as the normal answer. A unit one metre from the edge and facing outwards would come down almost vertically from height 5, and because the duration follows from the path length, the glide would last well under half a second. The landing would look like a fall.

Turning the glide keeps its shape. The full reach is tried straight ahead first, and if that ends inside, the point is returned as it is. Otherwise the heading is turned in steps of 15 degrees, to both sides at each step, and the first step that gives a point inside wins. The unit thus turns by the smallest step that works, and the horizontal reach stays 20. Twelve steps go as far as 180 degrees, so every direction is covered at that spacing.

At one step both sides may fit. I then take the end that is nearer the origin, because it leaves the unit further from the corners. This relies on the area being centred on the origin, which the names half-width and half-depth suggest and which `IsInsideBounds` probably assumes as well. On an exact tie the right-hand side is chosen, so the result does not depend on anything random.

Take a unit at (0, 5, 45) facing +z with the default bounds. Today it lands at (0, 0, 65), 15 beyond the limit of 50. With the search, 75 degrees still gives a z of about 50.2, which is outside, so the 90-degree step decides. Both sides fit at equal distance from the centre, and the unit lands at about (20, 0, 45). The path is about 20.6 long in both cases and takes about 1.7 s.

A second example shows the choice between sides. A unit at (55, 5, 30) facing +x lands at (75, 0, 30) today, beyond the limit of 70. Turns of 15 and 30 degrees are not enough, but 45 degrees brings x to about 69.1. The right-hand end has z at about 15.9 and the left-hand end at about 44.1. Both are inside, and the right-hand one is nearer the origin, so the unit lands at about (69.1, 0, 15.9).

The search can fail, either because the area is too small for a 20 m glide or because the unit is far outside it. In that case the straight landing point is clamped to a rectangle one metre inside the edge. With both bounds at 8 and a unit above the origin facing +z, this gives (0, 0, 7). That glide is steeper and shorter than usual, but the unit is on the battlefield, which matters more here. For a unit far outside, the glide may instead be longer than usual, and its time grows with its length.

The one-metre margin is needed because the bounds test is strict: a point placed exactly on the limit would still count as outside. I apply the margin only to points that have already failed the test. A landing at x = 69.5 therefore stays where it is today, and flights that end inside see no difference. If a bound is smaller than the margin, the limit becomes zero, which keeps the range given to `std::clamp` valid.

For the return point, clamping alone is enough. It is only the end of a level path at flight height, so a shorter last step does no harm to the look of the landing. With the last waypoint at (0, 5, 43.75) and a take-off from (0, 0, 100), the step is about 9.96 and the route ends at z of about 53.7 today. It will end at z = 49. If the unit then faces outwards, the glide turns it 90 degrees and it still lands inside.

A unit that faces straight up or down has a zero `ahead` vector. Turning a zero vector changes nothing, so inside the bounds the unit still comes down vertically, and outside them it is brought to the nearest point within the margin. Without a controller there are no bounds to respect, and `Completed` uses the straight point as before. The planner already gives up without a controller, so this mainly covers a controller that disappears in mid-flight.

One visible effect is the change of heading. The glide is flown facing along its path, so a unit that has to turn probably does so abruptly as the glide starts. A smooth turn would need a curved landing path, which is a larger change, and I leave it out. The class comment in the header describes the landing as 20 m ahead along the forward direction. That remains right away from the edges, but the comment deserves a follow-up to mention the turn.

Tests should pin both examples with a small tolerance, and also a unit near the centre whose landing point is exactly what it is today. A further case with small bounds should reach the clamped point, and one with a zero horizontal forward should come down vertically. For the route, a take-off from far outside should end at z = 49, while the existing route expectations should hold unchanged as long as their return points lie inside the bounds. I expect that of them, but it still has to be checked by running them.

@@ -4,9 +4,13 @@
  * completion calls Completed2, which hands control back through the hub. The flying flag spans
  * both tweens and tells Completed2 whether there is a real landing to finish. ResetEverything cuts
  * in at any stage by killing the tweens and calling Completed2 itself.
+ *
+ * The end of the route and the landing point are kept inside the playable area of the battle's
+ * GameController. Near an edge the glide turns aside rather than getting shorter.
  */
 #include "units/BotFly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +35,50 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+constexpr float kEdgeMargin = 1.0f;        // a point beyond the edge is put this far within it
+constexpr float kLandingTurnStep = 15.0f;  // degrees between the landing headings tried
+constexpr int kLandingTurns = 12;          // steps tried to either side, the last is straight back
+
+// A point inside the playable area comes back unchanged. Any other is moved to the nearest point
+// of the area shrunk by kEdgeMargin, since a point on the edge itself still counts as outside.
+// The area is centred on the origin; the height is kept.
+Vector3 HeldInside(const GameController& gc, Vector3 point) {
+    if (gc.IsInsideBounds(point.x, point.z)) return point;
+    const float limitX = std::max(0.0f, gc.bounds_x - kEdgeMargin);
+    const float limitZ = std::max(0.0f, gc.bounds_z - kEdgeMargin);
+    return Vector3(std::clamp(point.x, -limitX, limitX), point.y, std::clamp(point.z, -limitZ, limitZ));
+}
+
+// The ground point reached from `from` by covering the horizontal offset `ahead`.
+Vector3 GlideEnd(Vector3 from, Vector3 ahead) {
+    return Vector3(from.x + ahead.x, 0.0f, from.z + ahead.z);
+}
+
+// The end of the glide: straight ahead if that lies inside the playable area, else the first end
+// inside it when the heading is turned step by step to both sides. The reach stays the same, so
+// the glide keeps its slope and its duration. Where no heading fits (a tiny area, or a unit far
+// outside), the straight end is moved inside.
+Vector3 LandingPoint(const GameController& gc, Vector3 from, Vector3 ahead) {
+    const Vector3 straight = GlideEnd(from, ahead);
+    if (gc.IsInsideBounds(straight.x, straight.z)) return straight;
+    for (int step = 1; step <= kLandingTurns; ++step) {
+        const float angle = kLandingTurnStep * static_cast<float>(step);
+        const Vector3 right = GlideEnd(from, Quaternion::Euler(0.0f, angle, 0.0f) * ahead);
+        const Vector3 left = GlideEnd(from, Quaternion::Euler(0.0f, -angle, 0.0f) * ahead);
+        const bool rightInside = gc.IsInsideBounds(right.x, right.z);
+        const bool leftInside = gc.IsInsideBounds(left.x, left.z);
+        if (rightInside && leftInside) {
+            // Both turns are equally large: the end nearer the centre keeps clear of the corners.
+            const float rightOff = PlanarDistance(right.x, right.z, 0.0f, 0.0f);
+            const float leftOff = PlanarDistance(left.x, left.z, 0.0f, 0.0f);
+            return rightOff <= leftOff ? right : left;
+        }
+        if (rightInside) return right;
+        if (leftInside) return left;
+    }
+    return HeldInside(gc, straight);
+}
+
 }  // namespace
 
 void BotFly::Awake() {
@@ -42,7 +90,8 @@
 
 // Picks cells in map order, then sorts the picks by distance from the flyer so that the route runs
 // outwards. With a block of 2, a cell must lie more than 6 from the flyer and more than 2 from the
-// last pick. A missing controller, hub or root leaves the route empty.
+// last pick. A missing controller, hub or root leaves the route empty. The route's end is held
+// inside the playable area, which matters for a flyer that takes off from outside it.
 void BotFly::SetupStartingPoints() {
     points.clear();
     chosen_.clear();
@@ -83,7 +132,9 @@
     // 40.3, so the step is about -9.9 in x and the route ends near x = 30.1. Height counts in the
     // length, which keeps the horizontal step slightly under 10.
     const Vector3 back = (p - last).Normalized() * kReturnStep;
-    points.emplace_back(last.x + back.x, kFlightHeight, last.z + back.z);
+    // Towards a take-off point beyond the edge the step may cross the edge, and is then cut short.
+    const Vector3 end(last.x + back.x, kFlightHeight, last.z + back.z);
+    points.push_back(HeldInside(*gc, end));
 }
 
 float BotFly::GetTimeFromDistance(const std::vector<Vector3>& path) {
@@ -116,8 +167,10 @@
 }
 
 // Reuses `points` for the glide. From height 5 the path is about 20.6 long, which gives 3.4 s at 6
-// m/s and 1.7 s once halved. A unit facing straight up or down has no horizontal forward and comes
-// down vertically.
+// m/s and 1.7 s once halved. This also holds for a glide turned aside at the edge of the playable
+// area; only where no heading fits does the length differ. A unit facing straight up or down has
+// no horizontal forward and comes down vertically, or at the nearest place inside the area if it
+// is outside.
 void BotFly::Completed() {
     const Vector3 p = thisTR->position();
     Vector3 ahead = thisTR->forward();
@@ -125,7 +178,9 @@
     ahead = ahead.SqrMagnitude() > 1e-12f ? ahead.Normalized() * kLandingReach : Vector3();
     points.clear();
     points.push_back(p);
-    points.emplace_back(p.x + ahead.x, 0.0f, p.z + ahead.z);
+    // Without a controller there are no bounds to keep to, and the glide goes straight ahead.
+    const GameController* gc = world().system<SharedManagers>().gameController.Get();
+    points.push_back(gc ? LandingPoint(*gc, p, ahead) : GlideEnd(p, ahead));
     world()
         .system<TweenManager>()
         .MovePath(*thisTR, points, GetTimeFromDistance(points) * 0.5f, PathType::Linear, true)
